`--parts` is meant to show what makes a level expensive, but it prints only the frame time without each part. The reader has to subtract that from a level figure taken earlier, and drift on the machine can be larger than the part itself. Print the cost of each part directly, measured so that a slow spell does not distort it: frame time, main-thread CPU, draw calls and triangles. Show props, prey and player separately as well as all models together. A longer `--parts` run is acceptable. The reference comparison must keep its meaning and its output.

The `--parts` mode exists to answer one question, namely which part of the level makes the frame expensive. At present it answers only indirectly. The `without` lambda switches a group of objects off, calls `timed(runs)` once, prints `without terrain` with a time in milliseconds, and switches the group on again. That number is the cost of everything except the terrain, so the reader has to find the level's own time elsewhere in the output and subtract.

The subtraction is also unreliable. The level's figure comes from one stretch of frames and each part's figure from a later one, so any change in machine speed between the two lands in the difference. The present code half admits this. It times the whole level once more at the end and prints `level again`, with a comment saying that this shows how much of the first figure was still warming up. That reveals drift but does not correct the figures printed before it.

The reference comparison further down already solves the same problem. It runs 21 rounds, and each round times the reference frame and then the level for 30 frames after 10 to settle. It then takes the median of the rounds' ratios. Its comment explains why: a slow spell that spans one round weighs on both sides alike. The parts need the same treatment, with a difference in milliseconds instead of a ratio.

So I take the alternating measurement out of the reference block and make it a function, `CompareInTurns`. It receives the number of rounds, the frames per round and a callback that puts the level into its changed state or back. For the reference the callback is `ShowReferenceFrame`, and for a part it switches the part off or on. The simpler fix would be to print `levelMs` minus each `timed` result inside the `without` lambda. That saves the reader some arithmetic but keeps the drift, so I reject it.

An example shows the difference. Suppose the level takes 5.0 ms at first, the terrain really costs 1.0 ms, and the machine is 0.8 ms slower by the time the terrain is switched off. The present code prints 4.800 ms for the frame without terrain, and subtracting that from 5.0 suggests a cost of 0.2 ms. With three rounds in turns, the frames without terrain might take 4.0, 4.8 and 4.1 ms and the level frames 5.0, 5.8 and 5.1 ms. Each round's difference is 1.0 ms, so the median is 1.0 ms and the slow middle round does no harm.

The ratio works as it does now. The same three rounds give 1.25, about 1.21 and about 1.24, and `Median` sorts them and returns the middle one, about 1.24. I keep the guard that yields 0 when the changed side's time is not above 0. I also keep the order within a round, with the changed state first and the level second. The reference comparison still uses 21 rounds of 30 frames, so its printed figures mean what they mean today.

CPU time needs the same care. The present reference block reads `ThreadCpuMs` after `ShowReferenceFrame` and again after `timed`, so the switch itself is left out but the settling frames are included. It then divides by `rounds * (roundFrames + 10)`. The new function measures the same span and divides by the rounds times the timed and settling frames together. The number 10 becomes `kSettleFrames`, so the loop and the divisor cannot drift apart.

Time alone does not say why a part is expensive, and `RenderService::lastFrame` already reports draw calls and triangles. I store its result for each side after the side's frames have run, and print the level's counts minus the counts without the part. A part with many draw calls and few triangles calls for a different remedy from one with the opposite profile. These counts come from one frame, which is enough here because the objects keep their positions while the parts are timed.

The `models` row is too coarse, because it covers the trees and rocks, the forty prey and the player in one number. `place` returns the object it makes, so the prop loop can collect its results in a new `props` list in `LevelParts`, next to the existing `prey` and `player`. I keep the combined `models` row too, since it is the figure the mode gives today. The rows overlap on purpose: the minimap sits inside the HUD, and switching the prey off also removes their `MinimapIcon` components from the map. The function's comment says that the rows do not add up to the frame.

The sky is the one part that is not an object. Today it is handled by separate statements that set `clearFlags` to `SolidColour` and then back to `Skybox`. A `LevelPart` therefore holds a list of objects and a `sky` flag, and `SwitchPart` handles both. The frame with the HUD alone then becomes another such part: all models, the terrain and the sky switched off together. The changed side of that comparison is the `HUD alone` figure, and its level side serves as `level again`, so both lines remain without a separate timing for either.

State after the measurement matters, because the reference frame is captured from the current level right afterwards. Every round ends with `change(false)` followed by the level's own frames, so each part is switched on again and has settled when `CompareInTurns` returns. Repeated switching might change the order in which the renderer lists its models, since enabling a renderer probably registers it again. The present mode already switches the models and the terrain off and on, so this is no new kind of disturbance.

The price is run time. There are eight parts and the HUD-alone case, so nine comparisons. With 7 rounds, two sides and 30 frames a side including settling, that makes 3780 frames. This applies to `--parts` alone, which is a diagnostic mode run by hand. I use 7 rounds of 20 frames there instead of the reference's 21 of 30, because these rows guide the eye and are not held to a target.

A very cheap part can come out slightly negative when noise exceeds its cost. I print the signed value and do not clamp it to 0, because a small negative number tells the reader honestly that the part is below what the benchmark can resolve. The percentage is taken against the level time from the same comparison, so the numerator and the denominator come from the same stretch of frames.

This is a benchmark program, so timings cannot be pinned by a test. What can be checked is the structure: with `--parts` there should be one row each for the HUD, minimap, terrain, models, props, prey, player and sky, followed by the two absolute lines. If culling and coarse meshes are decided per model, the draw calls and triangles of props, prey and player should also roughly sum to the `models` row, although batching of draw calls could break that for the calls. The empty frame keeps its single `runs`-frame timing through `TimedFrames`, which does exactly what the `timed` lambda does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,67 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The game time of one frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+// Frames run after a change to the level before any is timed.
+constexpr int kSettleFrames = 10;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median time of `frames` frames in milliseconds, after kSettleFrames to settle.
+double TimedFrames(World& world, int frames) {
+  for (int i = 0; i < kSettleFrames; ++i)
+    world.Step(kFrame);
+  return bench::MedianMs(frames, [&] { world.Step(kFrame); });
+}
+
+// What a frame costs in one state of the level.
+struct FrameCost {
+  double ms = 0;                    // the median of the rounds
+  double cpuMs = 0;                 // the main thread's CPU time (mean, settling included)
+  RenderService::FrameStats stats;  // of the last frame timed
+};
+
+// The level as it is against a changed state of it.
+struct LevelComparison {
+  FrameCost changed, level;
+  double ratio = 0;    // level / changed, the median of the rounds' ratios
+  double extraMs = 0;  // level - changed, the median of the rounds' differences
+};
+
+// Each round times the changed level (after change(true)) and then the level as it is (after
+// change(false)), `frames` frames each after settling. The ratio and the difference are taken
+// within a round, so a slow spell of the machine (other processes, the clock) that spans one
+// round weighs on neither side more than the other.
+LevelComparison CompareInTurns(World& world, int rounds, int frames,
+                               const std::function<void(bool)>& change) {
+  auto& render = world.GetService<RenderService>();
+  LevelComparison c;
+  std::vector<double> changedMs, levelMs, ratios, extras;
+  auto measure = [&](FrameCost& cost, std::vector<double>& ms) {
+    const double cpu0 = ThreadCpuMs();
+    ms.push_back(TimedFrames(world, frames));
+    cost.cpuMs += (ThreadCpuMs() - cpu0) / (rounds * (frames + kSettleFrames));
+    cost.stats = render.lastFrame();
+  };
+  for (int round = 0; round < rounds; ++round) {
+    change(true);
+    measure(c.changed, changedMs);
+    change(false);
+    measure(c.level, levelMs);
+    ratios.push_back(changedMs.back() > 0 ? levelMs.back() / changedMs.back() : 0);
+    extras.push_back(levelMs.back() - changedMs.back());
+  }
+  c.changed.ms = Median(changedMs);
+  c.level.ms = Median(levelMs);
+  c.ratio = Median(ratios);
+  c.extraMs = Median(extras);
+  return c;
+}
+
 GameObject* UiObject(World& w, const char* name, GameObject* parent, Vector2 anchor, Vector2 pos,
                      Vector2 size) {
   GameObject* g = w.CreateGameObject(name, parent->transform());
@@ -79,7 +141,8 @@
   GameObject* terrain = nullptr;
   GameObject* canvas = nullptr;
   GameObject* minimap = nullptr;
-  std::vector<GameObject*> models;
+  std::vector<GameObject*> models;  // the props, the prey and the player
+  std::vector<GameObject*> props;   // trees, rocks and bushes
   std::vector<GameObject*> prey;
   GameObject* player = nullptr;
 };
@@ -127,8 +190,8 @@
   const char* props[] = {"TreeJungle", "TreeJungle", "RockJungle", "Bush", "TreePine"};
   for (int i = 0; i < 30; ++i) {
     float a = static_cast<float>(i) * 2.399f, r = 12.0f + static_cast<float>(i) * 2.2f;
-    place("Prop", props[i % 5], 120 + std::cos(a) * r, 140 + std::sin(a) * r,
-          static_cast<float>(i * 37), "Idle");
+    parts.props.push_back(place("Prop", props[i % 5], 120 + std::cos(a) * r,
+                                140 + std::sin(a) * r, static_cast<float>(i * 37), "Idle"));
   }
   // Forty prey in eight rows of five in front of the player, every kind and pose.
   const char* animals[] = {"Deer",   "Zebra", "Rhino",     "Elephant",
@@ -182,6 +245,52 @@
     p->AddComponent<MinimapIcon>()->colour = {1, 0.3f, 0.2f, 1};
   parts.root = level;
   return parts;
+}
+
+// What `--parts` switches off together: some objects, the sky, or both.
+struct LevelPart {
+  const char* name;
+  std::vector<GameObject*> objects;
+  bool sky = false;
+};
+
+void SwitchPart(const LevelPart& part, Camera& camera, bool on) {
+  for (GameObject* g : part.objects)
+    g->SetActive(on);
+  if (part.sky)
+    camera.clearFlags = on ? CameraClearFlags::Skybox : CameraClearFlags::SolidColour;
+}
+
+// Prints what each part adds to the level's frame. The parts overlap (the minimap is in the
+// HUD, the prey have icons on it, one part hides another), so the rows do not add up to the
+// frame; a part cheaper than the noise may come out slightly negative.
+void PrintPartCosts(World& world, Camera& camera, const LevelParts& level) {
+  auto compare = [&](const LevelPart& part) {
+    return CompareInTurns(world, 7, 20,
+                          [&](bool changed) { SwitchPart(part, camera, !changed); });
+  };
+  const std::vector<LevelPart> list = {
+      {"HUD", {level.canvas}},      {"minimap", {level.minimap}},
+      {"terrain", {level.terrain}}, {"models", level.models},
+      {"props", level.props},       {"prey", level.prey},
+      {"player", {level.player}},   {"sky", {}, true},
+  };
+  std::printf("  what each part adds to the level frame:\n");
+  for (const LevelPart& part : list) {
+    const LevelComparison c = compare(part);
+    std::printf("  %-8s %7.3f ms (%5.1f%%), %7.3f ms CPU, %4d draw calls, %6lld triangles\n",
+                part.name, c.extraMs, c.level.ms > 0 ? 100 * c.extraMs / c.level.ms : 0.0,
+                c.level.cpuMs - c.changed.cpuMs,
+                c.level.stats.drawCalls - c.changed.stats.drawCalls,
+                c.level.stats.triangles - c.changed.stats.triangles);
+  }
+  LevelPart scene{"scene", level.models, true};
+  scene.objects.push_back(level.terrain);
+  const LevelComparison hud = compare(scene);
+  std::printf("  HUD alone        %.3f ms\n", hud.changed.ms);
+  // The whole level once more: against the first figure it shows how much of that was
+  // still warming up.
+  std::printf("  level again      %.3f ms\n", hud.level.ms);
 }
 
 // Every animal side by side at close range, in a pose (to judge the models by eye).
@@ -232,7 +341,7 @@
   // --lineup FILE [POSE [YAW]]: a picture of every animal instead of the figures.
   if (argc > 2 && std::string(argv[1]) == "--lineup")
     return Lineup(argv[2], argc > 3 ? argv[3] : "Idle", argc > 4 ? std::stof(argv[4]) : 90);
-  // --parts: also time the level with one part switched off at a time, to see what costs.
+  // --parts: also what each part of the level costs, timed in turns with and without it.
   const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
   // --shot FILE: also writes the level frame as a PNG (to see what the figures are of).
   const std::string shot = argc > 2 && std::string(argv[1]) == "--shot" ? argv[2] : "";
@@ -257,7 +366,7 @@
   cam->AddComponent<Camera>();
   LevelParts lp = BuildLevel(world, cam);
   GameObject* level = lp.root;
-  const float frame = 1.0f / 60.0f;
+  const float frame = kFrame;
   world.Step(frame);
   const double firstFrame =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart)
@@ -321,40 +430,7 @@
   const auto stats = render.lastFrame();
   if (!shot.empty()) render.Screenshot(shot);
 
-  // The median of `frames` frames, after 10 to settle.
-  auto timed = [&](int frames) {
-    for (int i = 0; i < 10; ++i)
-      world.Step(frame);
-    return bench::MedianMs(frames, [&] { world.Step(frame); });
-  };
-  if (parts) {
-    auto without = [&](const char* what, const std::vector<GameObject*>& off) {
-      for (GameObject* g : off)
-        g->SetActive(false);
-      std::printf("  without %-8s %.3f ms\n", what, timed(runs));
-      for (GameObject* g : off)
-        g->SetActive(true);
-    };
-    without("HUD", {lp.canvas});
-    without("minimap", {lp.minimap});
-    without("terrain", {lp.terrain});
-    without("models", lp.models);
-    cam->GetComponent<Camera>()->clearFlags = CameraClearFlags::SolidColour;
-    std::printf("  without %-8s %.3f ms\n", "sky", timed(runs));
-    cam->GetComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
-    std::vector<GameObject*> all3d = lp.models;
-    all3d.push_back(lp.terrain);
-    for (GameObject* g : all3d)
-      g->SetActive(false);
-    cam->GetComponent<Camera>()->clearFlags = CameraClearFlags::SolidColour;
-    std::printf("  HUD alone        %.3f ms\n", timed(runs));
-    cam->GetComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
-    for (GameObject* g : all3d)
-      g->SetActive(true);
-    // The whole level once more: against the first figure it shows how much of that was
-    // still warming up.
-    std::printf("  level again      %.3f ms\n", timed(runs));
-  }
+  if (parts) PrintPartCosts(world, *cam->GetComponent<Camera>(), lp);
 
   // The reference frame: the same visible triangles, already in world space, in one call
   // with the same shader, sky and HUD; the level frame against it, timed in turns.
@@ -364,40 +440,15 @@
     render.Screenshot(shot + ".reference.png");
     render.ShowReferenceFrame(false);
   }
-  // Each round times the reference and then the level, 30 frames each after 10 to settle;
-  // the figure is the median of the rounds' ratios, so a slow spell of the machine (other
-  // processes, the clock) that spans one round weighs on neither side more than the other,
-  // and many short rounds keep the median steady from run to run.
-  double refMs = 0, levelAgainMs = 0, ratio = 0, refCpuMs = 0, levelAgainCpuMs = 0;
-  {
-    const int rounds = 21, roundFrames = 30;
-    std::vector<double> ref, lvl, ratios;
-    for (int round = 0; round < rounds; ++round) {
-      render.ShowReferenceFrame(true);
-      double c0 = ThreadCpuMs();
-      ref.push_back(timed(roundFrames));
-      refCpuMs += ThreadCpuMs() - c0;
-      render.ShowReferenceFrame(false);
-      c0 = ThreadCpuMs();
-      lvl.push_back(timed(roundFrames));
-      levelAgainCpuMs += ThreadCpuMs() - c0;
-      ratios.push_back(ref.back() > 0 ? lvl.back() / ref.back() : 0);
-    }
-    refCpuMs /= rounds * (roundFrames + 10);
-    levelAgainCpuMs /= rounds * (roundFrames + 10);
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    refMs = median(ref);
-    levelAgainMs = median(lvl);
-    ratio = median(ratios);
-  }
+  // The figure is the median of the rounds' ratios; many short rounds (21 of 30 frames a side)
+  // keep it steady from run to run.
+  const LevelComparison reference =
+      CompareInTurns(world, 21, 30, [&](bool on) { render.ShowReferenceFrame(on); });
 
   // The empty frame: the same window and camera, nothing to draw but the clear.
   level->SetActive(false);
   cam->GetComponent<Camera>()->clearFlags = CameraClearFlags::SolidColour;
-  const double emptyMs = timed(runs);
+  const double emptyMs = TimedFrames(world, runs);
 
   std::printf(
       "  level frame %.3f ms, empty frame %.3f ms (%d models drawn, %d of them coarse, %d "
@@ -417,12 +468,12 @@
   std::printf(
       "  level frame %.3f ms against a reference frame of %.3f ms (%lld triangles in one "
       "call, the same shader, sky and HUD)\n",
-      levelAgainMs, refMs, referenceTriangles);
+      reference.level.ms, reference.changed.ms, referenceTriangles);
   std::printf(
       "  main thread (our code and the driver's vertex work) %.3f ms CPU a level frame, %.3f ms "
       "a reference frame (mean)\n",
-      levelAgainCpuMs, refCpuMs);
-  bench::Print("render_level_frame_over_reference", ratio, "x", 1.15);
+      reference.level.cpuMs, reference.changed.cpuMs);
+  bench::Print("render_level_frame_over_reference", reference.ratio, "x", 1.15);
   bench::Print("render_first_frame", firstFrame, "ms", 300);
   std::printf("  first frame %.1f ms after the window was asked for\n", render.firstFrameMs());
   // Our own CPU: the same level once more in a process of its own with Mesa's no-op driver.
